The channel list write test tries only channels 1 and 7. Channel 200, the last normal channel, and the special channels VFO1, VFO2 and RT are not tried, although their slots sit at the edges of the radio image. Cover channel 200 with the odd values, and check for channels 1, 200 and the three special ones that an ordinary write reads back as shown and changes no byte outside its slot.

The loop over locations runs with 1 and 7, so every odd record goes either over channel 1 or into channel 7. Both numbers take the plain branch of ModComm::SlotAddress, which is (channelNo - 1) * 32, and give 0 and 192. The special channels have addresses of their own: 0x1900 for 201, 0x1920 for 202 and 0x3280 for 203. A wrong byte count or offset at those places does not show up with locations 1 and 7.

The edges are where a stray byte does harm. Channel 200 gets address 199 * 32 = 6368, which is 0x18E0, so its 32 bytes end at 0x18FF and the slot of channel 201 follows directly. Channel 203 starts at 0x3280 and ends at 0x32A0, which is 12960, exactly kImageSize. SetChannelToComm is declared as writing one 32-byte slot, and that promise deserves a check that looks at the rest of the image as well as the slot.

For the odd values I only add 200 to the list of locations. It takes the same AppendChannel path as 7, and channel 200 is probably absent from the loaded template, as 7 is. I leave the special channels out of that loop, because they probably exist in the template already, and appending a second record with the same number would make an ambiguous list. They get a separate test, writeKeepsToItsSlot, which writes a record directly instead of going through an import. It takes channel 1's record, sets RxFreq to 044620000 as the loop does, and changes only ChannelNo.

The new test fills the whole image with one value, writes the slot, and compares everything before and after the slot with that value. One fill is not enough: a stray 0x00 is invisible in an image of zeros, and a stray 0xFF is invisible in an image of 0xFF. Running with both fills means that any byte written outside the slot differs in at least one pass. For channel 1 the part before the slot is empty, and for channel 203 the part after it is empty. QByteArray::first(0) and sliced at the full size both accept that, so those rows need no special branch.

The test also reads the slot back and compares Texts of both records, so the special slots get the same claim as the others: what the radio holds is what the program shows. Since this happens over both fills, it also catches a bit that the read uses but the write leaves alone. I do not require the slot bytes to be equal for the two fills, because a reserved byte may legitimately be left untouched. With channel 200 the present loop checks nothing, while the new row expects 6368 untouched bytes before the slot and 6560 after it.

@@ -92,9 +92,9 @@
         // the unedited table and the second location starts clean.
         const ChannelTableArray table = Codeplug::ChannelTable;
         const Integer count = Codeplug::ChannelCount;
-        // Location 1 overwrites the existing channel 1 in place; location 7 goes through
-        // AppendChannel as an added record.
-        for (int location : {1, 7}) {
+        // Location 1 overwrites the existing channel 1 in place; locations 7 and 200 (the last
+        // normal channel) go through AppendChannel as added records.
+        for (int location : {1, 7, 200}) {
             // RxFreq is set before the change, so the RxFreq rows still override it, while
             // ChannelNo is set after it so no row can move the record.
             ChannelRecord odd = Codeplug::ChannelTable[ModPreFile::FindChannelIndex(1)];
@@ -141,6 +141,37 @@
             }
         }
     }
+
+    // The slots at the edges: the image's first and last one, and those of channel 200 and the
+    // VFOs, which lie side by side.
+    void writeKeepsToItsSlot_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last normal") << 200;
+        QTest::newRow("VFO1") << 201;
+        QTest::newRow("VFO2") << 202;
+        QTest::newRow("RT") << 203;
+    }
+    void writeKeepsToItsSlot() {
+        QFETCH(int, channel);
+        ChannelRecord r = Codeplug::ChannelTable[ModPreFile::FindChannelIndex(1)];
+        r.ChannelNo = Integer(channel);
+        r.RxFreq = QStringLiteral("044620000");
+        const long address = ModComm::SlotAddress(channel);
+        const long end = address + 32;
+        // Two fills, because a stray byte equal to the fill would not show.
+        for (Byte fill : {Byte(0x00), Byte(0xFF)}) {
+            ModComm::RadioImage.fill(fill);
+            QVERIFY(ModComm::SetChannelToComm(r, address));
+            const QByteArray image(reinterpret_cast<const char*>(ModComm::RadioImage.data()),
+                                   ModComm::kImageSize);
+            QCOMPARE(image.first(address), QByteArray(address, char(fill)));
+            QCOMPARE(image.sliced(end), QByteArray(image.size() - end, char(fill)));
+            ChannelRecord back = r;
+            ModComm::GetChannelFromComm(back, address);
+            QCOMPARE(Texts(back), Texts(r));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChannelListImage)
